The test of the built orvane-devsim program starts it as a child process, and a failed assertion after the start returns before the child is stopped, so a simulator keeps running after the test has ended. Also, the only `--fail` setting that this test tries is `get=error`.

A simulator started by these tests should be gone when its test ends, whether the test passes or stops early. The tests should also confirm that `list=error`, `list=short` and `upload=507`, given at start, reach an orvane-cli user as the right message with exit code 1, while downloads still work.

The serving half of `HelpAndServing` does everything by hand. It opens a pipe, forks, runs orvane-devsim with `execl`, reads one line from the pipe, takes the address out of that line, talks to the simulator through the client, and finally sends `SIGTERM` and calls `waitpid`. This works as long as every assertion on the way holds.

The trouble is what the fatal assertions do. After the fork there is an `ASSERT_NE` on `fgets`, another on the position of `http://`, and an `ASSERT_EQ` on `listing.sets.size()`. Each of them returns from the test body on failure, and the `kill` stands at the very end. If the listing held two sets instead of one, for example, the test would fail, the child would go on serving, and neither `waitpid` nor `fclose` would be reached. The temporary folder that the child serves would probably be removed underneath it as well.

The second gap is coverage. The one command line that is served here uses `--fail get=error`, and its effect is checked only through `download_poi_file`. The program's own handling of `--fail` for listings and uploads is therefore not exercised here. Listing and upload failures are tried elsewhere against the simulator inside the test process, but that path sets them with a function call and never parses a command line.

Both gaps point to the same thing, an object that owns the child. I write a small class, `DevsimProcess`, whose constructor starts the program and whose destructor makes sure it is gone. Adding a `kill` before each assertion would be the smaller step, but each new assertion would need the same care again. Copying the fork block for a second test would double the problem.

The constructor takes the root folder and the extra arguments, and puts `--root`, `--port 0` and `--quiet` in front of them. For the existing test the resulting command line is the same as today, in the same order: the fixed part, then `--screenshot-kind 1`, then `--fail get=error`. Because the number of arguments now varies, `execl` gives way to `execv` with an array of pointers. I build that array before the fork, so the child only redirects its output and calls `execv`, and does not allocate memory between the two.

A constructor cannot use the fatal gtest assertions, since they return a value-less statement from the enclosing function and are meant for functions returning void. So the class records what it got and leaves the judgement to the test. If `pipe` fails, the constructor returns with no child and an empty first line. If `fork` fails, `pid_` is -1, the parent closes the write end, and `fgets` meets the end of the pipe at once. If `execv` fails, the child leaves with 127 and the first line is empty again.

In all these cases `address()` returns an empty string, and one `ASSERT_FALSE` on it stops the test. That assertion covers the failures for which the present code has four separate ones: the pipe, the fork, the first line and the missing `http://`. It prints `first_line()`, so a program that prints something unexpected still shows what it printed.

The address is extracted exactly as before. For a first line such as `... at http://127.0.0.1:40123 (screenshot kind 1)`, `address()` skips the seven characters of `http://` and stops at the next blank, which gives `127.0.0.1:40123`. The present expression gives the same value. For a line without `http://`, the present code fails its assertion and leaves the child running, whereas the new code fails its assertion and the destructor ends the child.

There are two ways for the child to end, and I keep them apart. `stop()` is the checked one: it sends `SIGTERM`, waits, and returns the exit status, or -1 when the program did not exit normally or could not be waited for. The test compares that with 0, which keeps the present requirement that `SIGTERM` leads to a normal exit with status 0. The destructor is for tests that end early, and it uses `SIGKILL`, because a simulator that misbehaves enough to fail a check might not react to `SIGTERM` either, and the wait would then never return.

After `stop()` the member `pid_` is -1, so the destructor does not signal a process number that may by then belong to another process. The read end of the pipe is closed only in the destructor, after the child has ended. The present code also closes it after `waitpid`, and this way a late line from the simulator does not meet a closed pipe. Copying is deleted, since two owners of one child would both try to end it.

The new test starts the program once for each failure setting and runs orvane-cli against it, so that both built programs take part. With `list=error`, `device list` must exit with 1 and print the text of `kMsgDeviceCannotList`. `list=short` must give the same message, because the simulator then answers with a body of 4 bytes and the client refuses a listing shorter than 5. With `upload=507`, `device put` must exit with 1 and print the text of `kMsgDeviceOutOfSpace`.

Each round also downloads `Trip.ov2` through the client and compares its bytes with `trip data`. This pins down that a failure stays with the operation it names: a program that applied `list=error` to every operation would pass the message check but fail here. I use the client and not `device get` for this, because the command probably reads the listing first and would then fail for a reason that has nothing to do with the download. The content has nine bytes, which is above the length at which the client takes an answer for an error.

I leave out `207` and the other kinds for uploads and deletions, because the three settings already show that the operation and the kind are both read from the command line. A single `--fail` per start is also deliberate, since I would have to check first whether the option may be repeated. `SCOPED_TRACE` names the setting, so a failure inside the loop says which of the three it belongs to.

The rest of `HelpAndServing` keeps its checks: one set in the listing, kind 1 reported as `Dumps`, and `kMsgDeviceCannotRead` for the failing download. Only the way the child is started and stopped is different. The opening comment gains a mention of the two programs working together, and the includes gain `<string>` and `<vector>`, since the new class uses both directly.

@@ -1,11 +1,14 @@
 // The built programs end to end: `orvane-cli device ...` against the device
-// simulator (in-process, on loopback), and `orvane-devsim` itself.
+// simulator (in-process, on loopback), and `orvane-devsim` itself, alone and
+// with `orvane-cli` as its client.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/string_ids.h"
 #include "base/strings.h"
@@ -50,6 +53,65 @@
     for (char& c : text) c = c == '\n' ? ' ' : c;
     return text;
 }
+
+// orvane-devsim as a child process, serving `root` on a free port with `args` added to its command
+// line. The destructor ends a child that is still running, so a failed check leaves none behind.
+class DevsimProcess {
+  public:
+    DevsimProcess(const fs::path& root, const std::vector<std::string>& args) {
+        std::vector<std::string> words = {"orvane-devsim", "--root", root.string(), "--port", "0", "--quiet"};
+        words.insert(words.end(), args.begin(), args.end());
+        // Collected before the fork, so that the child allocates nothing.
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (::pipe(out) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(out[1], STDOUT_FILENO);
+            ::close(out[0]);
+            ::execv(ORVANE_DEVSIM, argv.data());
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        from_ = ::fdopen(out[0], "r");
+        char line[512] = {};
+        if (from_ != nullptr && std::fgets(line, sizeof line, from_) != nullptr) first_line_ = line;
+    }
+    ~DevsimProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (from_ != nullptr) std::fclose(from_);
+    }
+    DevsimProcess(const DevsimProcess&) = delete;
+    DevsimProcess& operator=(const DevsimProcess&) = delete;
+
+    // "... at http://127.0.0.1:PORT (screenshot kind 1)"; empty when the program did not start.
+    const std::string& first_line() const { return first_line_; }
+    // The "host:port" of that line, empty when it has none.
+    std::string address() const {
+        const std::size_t at = first_line_.find("http://");
+        if (at == std::string::npos) return {};
+        return first_line_.substr(at + 7, first_line_.find(' ', at) - at - 7);
+    }
+    // Sends SIGTERM and returns the exit status, -1 when the program did not exit normally.
+    int stop() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::FILE* from_ = nullptr;
+    std::string first_line_;
+};
 
 // Each test starts a fresh simulator serving its own temporary root folder, with separate local
 // and settings folders.
@@ -208,29 +270,11 @@
     EXPECT_NE(std::system((std::string(ORVANE_DEVSIM) + " --port 1 2>/dev/null").c_str()), 0);
 
     test::write_file(tmp / "Trip.ov2", "trip");
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    // The child sends its stdout into the pipe and runs the simulator on port 0, with screenshot
-    // kind 1 and every get failing; _exit(127) is reached only if execl fails.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::execl(ORVANE_DEVSIM, "orvane-devsim", "--root", tmp.path().c_str(), "--port", "0", "--quiet",
-                "--screenshot-kind", "1", "--fail", "get=error", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::FILE* from = ::fdopen(out[0], "r");
-    char line[512] = {};
+    DevsimProcess sim(tmp.path(), {"--screenshot-kind", "1", "--fail", "get=error"});
     // The first line printed gives the address the simulator is serving on.
-    ASSERT_NE(std::fgets(line, sizeof line, from), nullptr);
-    const std::string first = line;  // "... at http://127.0.0.1:PORT (screenshot kind 1)"
-    const std::size_t at = first.find("http://");
-    ASSERT_NE(at, std::string::npos) << first;
+    ASSERT_FALSE(sim.address().empty()) << sim.first_line();
     device::Nav3Connection c;
-    c.address = first.substr(at + 7, first.find(' ', at) - at - 7);
+    c.address = sim.address();
     device::PoiListing listing;
     EXPECT_TRUE(device::fetch_poi_listing(c, listing).ok());
     ASSERT_EQ(listing.sets.size(), 1u);
@@ -240,10 +284,37 @@
     // The --fail get=error option makes the download fail with the cannot-read message.
     EXPECT_EQ(device::download_poi_file(c, u"Trip", device::RelatedFile::Ov2, bytes).message,
               str::kMsgDeviceCannotRead);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::fclose(from);
     // After SIGTERM the simulator must exit normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// A failure given with --fail reaches the user of orvane-cli as its message,
+// and downloads, which none of these settings names, keep working.
+TEST(DevsimProgram, FailuresFromTheCommandLine) {
+    test::TempDir root("orv_devsim_root"), local("orv_devsim_local"), config("orv_devsim_config");
+    test::write_file(root / "Trip.ov2", "trip data");
+    test::write_file(local / "Up.ov2", "ov2");
+    const struct {
+        const char* fail;
+        std::string command;
+        int message;
+    } cases[] = {
+        {"list=error", "device list", str::kMsgDeviceCannotList},
+        {"list=short", "device list", str::kMsgDeviceCannotList},
+        {"upload=507", "device put " + q(local / "Up.ov2"), str::kMsgDeviceOutOfSpace},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.fail);
+        DevsimProcess sim(root.path(), {"--fail", k.fail});
+        ASSERT_FALSE(sim.address().empty()) << sim.first_line();
+        const CliRun r = cli(k.command + " --address " + sim.address(), config.path());
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(en(k.message)), std::string::npos) << r.err;
+        device::Nav3Connection c;
+        c.address = sim.address();
+        std::string bytes;
+        EXPECT_TRUE(device::download_poi_file(c, u"Trip", device::RelatedFile::Ov2, bytes).ok());
+        EXPECT_EQ(bytes, "trip data");
+        EXPECT_EQ(sim.stop(), 0);
+    }
+}
